Machines in the demo plant pick their article by plain position, so reordering the articles silently gives a machine another article's documents. Building the demo should fail with a message naming the machine when its order's material number or target time contradicts the selected article, before existing files are replaced.

`Machine::article` is a bare index into `articles()`, and the comment above it admits the weakness: inserting or reordering blocks there gives machines the wrong documents unless the indexes change too. Nothing in `buildDemo` notices this. It goes straight from computing `dir` to `db::createSqliteDatabases` and the filling, so the result is a demo that looks complete while a machine's sheet and drawing belong to a part its order isn't for.

The order already holds what is needed to detect this, because its `matNr` and `secPerPiece` repeat the article's `number` and `secondsPerPiece`. Looking the article up by `matNr` would remove the index, but an order may have no material number and its machine still needs an article for its documents. I therefore keep the index and compare the two tables. Machines with an empty `matNr` are skipped, since there is nothing to compare, so a wrong index on one of those still goes unnoticed; the comment at the field says where the check applies. Reading the article with `value()` covers an index outside the list as well: it yields an empty `Article`, whose number cannot equal a non-empty `matNr`.

Suppose a machine has `matNr` A-1, `secPerPiece` 40 and `article` 2, and a new block shifts A-2 into position 2. Today the build finishes and the machine gets the documents of A-2. With the check it throws "machine X: number or target time of A-1 differs from articles()[2]", where X is the machine's number. If position 2 holds A-1 at 45 seconds, it throws the same text, and at 40 seconds it passes.

The check has to run before `createSqliteDatabases`, which replaces existing files, so that a table mistake leaves an earlier demo intact. The comment there saying that creation comes first needs rewording. I throw `std::logic_error` because the fault lies in the source tables, not in the disk or database; `plant.h` documents only `std::runtime_error`, so whether the command-line tool prints this message still has to be checked. The benchmark and the plant test both call `buildDemo`, so a mismatch surfaces there at once. A test should pin down that the tables as they stand build without an exception.

@@ -125,7 +125,8 @@
     QVariant ip;
     Order order;
     // A plain position, so inserting or reordering blocks in articles() gives machines the wrong
-    // documents unless these numbers change too.
+    // documents unless these numbers change too. checkPlant() catches this where the order has a
+    // matNr; without one, nothing does.
     int article;           // index into articles()
     Doc sheet, drawing;
     QList<Segment> shift;
@@ -457,6 +458,21 @@
     return list;
 }
 
+// An order with a material number has to agree with the article its machine selects. Anything else
+// is a mistake in the two tables, hence a logic_error.
+void checkPlant(const QList<Article> &arts, const QList<Machine> &plant)
+{
+    for (const Machine &m : plant) {
+        if (m.order.matNr.isEmpty())
+            continue;
+        // value() gives an empty article for an index outside the list, which never matches.
+        const Article a = arts.value(m.article);
+        if (a.number != m.order.matNr || a.secondsPerPiece != m.order.secPerPiece)
+            throw std::logic_error(u"machine %1: number or target time of %2 differs from articles()[%3]"_s
+                                       .arg(m.number, m.order.matNr).arg(m.article).toStdString());
+    }
+}
+
 // ---------------------------------------------------------------- derived figures
 
 struct ArchivedShift {
@@ -938,7 +954,9 @@
     // The folder is made absolute because it is also stored in quenlo.ini, where a relative path
     // would depend on the directory a program is started from.
     const QString dir = QDir::cleanPath(QDir(folder).absolutePath());
-    // Comes first, since the fill functions insert into tables they don't create.
+    // Comes before any file is replaced, so a mistake in the tables leaves an older demo intact.
+    checkPlant(articles(), machines());
+    // Comes before the filling, since the fill functions insert into tables they don't create.
     db::createSqliteDatabases(dir);
     fillMde(dir + u"/MDE.sqlite"_s, reference);
     // Each database has its own transaction, so a failure here leaves MDE.sqlite already filled
